The scheduler tests look at a single field of what the scheduler passes to its progress callback: the stage. A report with a wrong message, or one that leaves out a change saved in the update state map, goes unnoticed, although the agent relies on these reports to show the owner what is happening. The process id returned for the started helper is not checked either. The tests should verify the full content of the reports against the saved map for skipped, failed and successful attempts, cover scheduling without a callback, and confirm that the returned process id is the helper's.

The `Scheduler` fixture passes a lambda to `schedule_automatic_update`, and that lambda reduces each set of changes to one string, the text of `auto_update_stage`, which it appends to `stages_`. Everything else in the `changes` object is dropped before any test can look at it. The tests then compare `stages_` with a list of stage names and read messages and versions from the saved map through `map_text`.

That leaves a gap between the two sides the fixture watches. The scheduler's contract is that each change of the update state map is also given to `on_progress`, so that the caller can show the stages where the owner sees them. The present tests establish that the stage names arrive in the right order and that the map ends up right. They do not establish that the map and the reports say the same thing.

The attempt whose manifest is not newer shows this well. With a manifest naming 1.1.0 and an announced 1.2.0, `stages_` is "downloading", "idle". Suppose the second report carried the stage alone, while the map also received the message "La version locale est déjà à jour." and an emptied `pending_update_version`. The comparison of `stages_` would still succeed, and so would the checks on the map, yet the caller would go on showing 1.2.0 as pending.

The direct remedy is to keep each report whole. I replace `stages_` with `reports_`, a vector of `Json`, and derive the stage list from it with `stages()`. An absent key gives an empty text and every report still contributes one entry, so an extra or repeated report makes the list longer and fails the exact comparisons just as it does today. No existing check becomes weaker.

For the agreement between the two sides, I prefer one general check to a list of expected keys per test. `schedule` takes a copy of the map before the call, and `expect_map_follows_reports` overlays the reports on that copy in call order and compares the outcome with the saved map. In the example above, the overlay keeps `pending_update_version` at "1.2.0" while the saved map reads as empty, so the check fails and prints the key. Listing keys by hand would miss precisely the key nobody thought of.

The comparison goes key by key through `as_text` rather than through `==` on the two objects. `Json` is an ordered type, so whole-object equality would probably also depend on the insertion order, which is not part of the contract I want to fix here. A null value and a missing key also read alike, which matches the rule that a key never written reads as empty. The second loop looks the other way: a key that is in the saved map but neither in the earlier map nor in a report is a change that nobody was told about.

Reports have to belong to one call. At present `stages_` accumulates, so after the second `schedule` of the not-newer manifest it would hold four entries, "downloading", "idle", "downloading", "idle". Clearing `reports_` at the start of `schedule` gives two entries for each call, so the second pass can be checked in exactly the same way as the first. It also makes "this call reported nothing" a simple test on `reports_.empty()`, which I use for the repeated 1.2.0 that answers "pending".

With whole reports available, the messages can be checked at every stage and not just at the last one. For a successful attempt I expect the downloading text, then "Package 1.2.0 téléchargé. Installation planifiée.", then "Mise à jour 1.2.0 planifiée. Redémarrage automatique du logiciel.". The map can only show the third of these once `schedule` has returned, because each stage overwrites the message of the previous one. The reports are the only place where the sequence survives.

Failed attempts need the same care, since the owner then sees the last report for a long time. An attempt that ends while resolving the manifest, one without a digest and one with a tar.gz package should each report "downloading" and nothing after it. A missing helper should leave "downloading", "downloaded". For the announced 1.3.0 I only fix the first report, its stage and its pending version, because that test publishes a manifest for 1.2.0 and is not about how far the attempt goes.

The blocked-version table needs a little restraint. Lifting a block also changes the map, and I do not want this table to decide whether that change arrives as a report of its own, so for the lifted rows I check only that the last report is "installing_scheduled". For the blocked rows where the announced and the manifest version are equal, the guard answers from the map, so there should be no report and no request. The row whose manifest contradicts the announcement has to read that manifest, so it is left out of that condition.

The result has a field that these tests ignore as well. `helper_pid` matters because the service manager is told that this process carries the service on. Checking that it is positive is a start, and I also expect 0 from guards and other answers that start nothing. To check the number itself, a small script installed as the helper writes `$$` to the record file, and the test compares that text with the returned id. The script writes to a temporary name and renames it, so the waiting test never reads half a number.

Three more cases follow from the same contract. `on_progress` has an empty default, so scheduling without a callback should leave the same stages, messages and pending versions in the map; I check the idle outcome and the missing helper. An attempt after the map has been emptied, which stands for a restart, should report all three stages again even though the package is downloaded only once. A key that has nothing to do with updates should stay in the map and never appear in a report.

I considered having the callback read the saved map at the moment of each report, which would also fix whether the map is written before or after the caller is told. The contract says nothing about that order, so such a test would tie the scheduler to a detail it never promised. Overlaying the reports after the call tests what is promised and leaves the order free.

All of this stays within the tests. The scheduler keeps its behaviour, and every new expectation comes from its documented contract or from values the tests already hold. The point most worth checking when the suite runs is the claim that every change is reported, because the overlay takes it literally. If a change turned out to be saved without a report, that would be a real finding about the scheduler and not a reason to relax the check.

@@ -25,18 +25,19 @@
 using updater::SchedulingResult;
 
 // Drives the scheduler with the running version fixed at 1.1.0 and watches it from two sides: the
-// stages handed to its callback, kept in `stages_`, and the saved runtime state, read back through
+// changes given to its callback, kept in `reports_`, and the saved runtime state, read back through
 // `map_text`. The callback saves nothing, so whatever the tests find in the map was put there by
 // the updater's own code.
 class Scheduler : public UpdateServerFixture {
   protected:
+    // Each call starts a new list of reports, so `reports_` always belongs to the last attempt,
+    // also when that attempt ended with an exception.
     SchedulingResult schedule(const std::string& url, const std::optional<std::string>& target) {
+        reports_.clear();
+        map_before_ = updater::_load_runtime_state();
         return updater::schedule_automatic_update(
-            url, "1.1.0", target, "Notes", [this](const Json& changes) {
-                // One entry is added per callback, in call order, so the exact comparisons of
-                // `stages_` also catch an extra or repeated report.
-                stages_.push_back(support::as_text(support::member(changes, "auto_update_stage")));
-            });
+            url, "1.1.0", target, "Notes",
+            [this](const Json& changes) { reports_.push_back(changes); });
     }
 
     // Loads the state again on each call, so a check made after `schedule` sees the latest saved
@@ -45,7 +46,40 @@
         return support::as_text(support::member(updater::_load_runtime_state(), key));
     }
 
-    std::vector<std::string> stages_;
+    // What each report of the last attempt said under `key`, in call order. A report without the
+    // key still counts, as an empty text, so exact comparisons also catch an extra or repeated
+    // report.
+    std::vector<std::string> reported(const std::string& key) const {
+        std::vector<std::string> texts;
+        for (const Json& changes : reports_) {
+            texts.push_back(support::as_text(support::member(changes, key)));
+        }
+        return texts;
+    }
+
+    std::vector<std::string> stages() const { return reported("auto_update_stage"); }
+
+    // A caller that knew the map before the attempt and overlays every report on it must hold the
+    // saved map. Values are compared key by key and as text, so neither the order of the keys nor
+    // the difference between a null and a missing key counts.
+    void expect_map_follows_reports() const {
+        Json expected = map_before_;
+        for (const Json& changes : reports_) {
+            for (const auto& [key, value] : changes.items()) {
+                expected[key] = value;
+            }
+        }
+        for (const auto& [key, value] : expected.items()) {
+            EXPECT_EQ(map_text(key), support::as_text(value)) << "reported under " << key;
+        }
+        const Json saved = updater::_load_runtime_state();
+        for (const auto& [key, value] : saved.items()) {
+            EXPECT_TRUE(expected.contains(key)) << "saved but never reported: " << key;
+        }
+    }
+
+    std::vector<Json> reports_;
+    Json map_before_;
 };
 
 // One row of the guard table. `map` is both the state saved before the call and the state expected
@@ -77,7 +111,8 @@
     // Compares the whole map, so a guard that added, dropped or normalised a single key would fail
     // here, even the padded " 1.2.0 " of the blocked row.
     EXPECT_EQ(updater::_load_runtime_state(), c.map) << c.label;
-    EXPECT_TRUE(stages_.empty()) << c.label;
+    EXPECT_TRUE(reports_.empty()) << c.label;
+    EXPECT_EQ(result.helper_pid, 0) << c.label;
     EXPECT_EQ(update_requests(), 0u) << c.label;
 }
 
@@ -157,10 +192,22 @@
         // The helper runs as a separate process, so its record may appear some time after
         // `schedule` has returned; hence the wait.
         EXPECT_TRUE(wait_until([&] { return fs::exists(helper_record()); })) << c.label;
+        EXPECT_GT(result.helper_pid, 0) << c.label;
+        // Only the last report is fixed here: lifting the block is a change of the map too, and
+        // this table does not say how it is reported.
+        ASSERT_FALSE(reports_.empty()) << c.label;
+        EXPECT_EQ(stages().back(), "installing_scheduled") << c.label;
+        EXPECT_EQ(map_text("auto_update_stage"), "installing_scheduled") << c.label;
     } else {
         // Counts package downloads and not all requests, since the row whose manifest contradicts
         // the announcement can be settled only by reading that manifest.
         EXPECT_EQ(sim_->requests_to("/updates/p.zip").size(), 0u) << c.label;
+        EXPECT_EQ(result.helper_pid, 0) << c.label;
+        if (c.announced == c.manifest_version) {
+            // The announced version is the blocked one itself: the guard answers from the map.
+            EXPECT_TRUE(reports_.empty()) << c.label;
+            EXPECT_EQ(update_requests(), 0u) << c.label;
+        }
     }
 }
 
@@ -189,6 +236,12 @@
     EXPECT_EQ(map_text("pending_update_version"), "1.2.0");
     EXPECT_EQ(map_text("auto_update_message"),
               "Téléchargement automatique de la mise à jour en cours.");
+    // The caller was told the same, in one report.
+    EXPECT_EQ(stages(), (std::vector<std::string>{"downloading"}));
+    EXPECT_EQ(reported("pending_update_version"), (std::vector<std::string>{"1.2.0"}));
+    EXPECT_EQ(reported("auto_update_message"),
+              (std::vector<std::string>{"Téléchargement automatique de la mise à jour en cours."}));
+    expect_map_follows_reports();
     const std::size_t requests = update_requests();
 
     // With a manifest now available, a retry would reach the server, so the unchanged request
@@ -199,10 +252,19 @@
     EXPECT_EQ(again.status, "pending");
     EXPECT_EQ(again.reason, "same_version_already_pending");
     EXPECT_EQ(again.target_version, "1.2.0");
+    EXPECT_EQ(again.helper_pid, 0);
     EXPECT_EQ(update_requests(), requests);
+    // Nothing was reported, so this also checks that the map is as it was before the call.
+    EXPECT_TRUE(reports_.empty());
+    expect_map_follows_reports();
     // Another announced version is tried at once.
     EXPECT_THROW(schedule(url_of("manifest.json"), "1.3.0"), std::runtime_error);
     EXPECT_GT(update_requests(), requests);
+    // Its first report replaces the version of the earlier attempt.
+    ASSERT_FALSE(reports_.empty());
+    EXPECT_EQ(stages().front(), "downloading");
+    EXPECT_EQ(reported("pending_update_version").front(), "1.3.0");
+    expect_map_follows_reports();
 }
 
 // The announced 1.2.0 passes the guards, so the manifest is fetched and its 1.1.0 is what ends the
@@ -219,9 +281,21 @@
     // The pending version must be cleared here, or the second call below would be answered
     // "pending" without asking the server.
     EXPECT_EQ(map_text("pending_update_version"), "");
-    EXPECT_EQ(stages_, (std::vector<std::string>{"downloading", "idle"}));
-    // Nothing is kept from it: the next pass asks again.
+    EXPECT_EQ(result.helper_pid, 0);
+    const std::vector<std::string> expected_stages = {"downloading", "idle"};
+    const std::vector<std::string> expected_messages = {
+        "Téléchargement automatique de la mise à jour en cours.",
+        "La version locale est déjà à jour."};
+    EXPECT_EQ(stages(), expected_stages);
+    EXPECT_EQ(reported("auto_update_message"), expected_messages);
+    EXPECT_EQ(reported("pending_update_version"), (std::vector<std::string>{"1.2.0", ""}));
+    // Fails if the pending version were cleared in the map without the caller being told.
+    expect_map_follows_reports();
+    // Nothing is kept from it: the next pass asks again, and reports the same again.
     EXPECT_EQ(schedule(url, "1.2.0").reason, "already_current_after_manifest");
+    EXPECT_EQ(stages(), expected_stages);
+    EXPECT_EQ(reported("auto_update_message"), expected_messages);
+    expect_map_follows_reports();
     // One manifest request for each of the two calls.
     EXPECT_EQ(sim_->requests_to("/updates/manifest.json").size(), 2u);
     EXPECT_EQ(sim_->requests_to("/updates/p.zip").size(), 0u);
@@ -239,6 +313,9 @@
         EXPECT_THROW(schedule(url, version), std::runtime_error) << url;
         EXPECT_EQ(map_text("auto_update_stage"), "downloading");
         EXPECT_EQ(map_text("pending_update_version"), version);
+        EXPECT_EQ(stages(), (std::vector<std::string>{"downloading"})) << url;
+        EXPECT_EQ(reported("pending_update_version"), (std::vector<std::string>{version})) << url;
+        expect_map_follows_reports();
     }
     EXPECT_EQ(sim_->requests_to("/updates/p.zip").size(), 0u);
     // The refusal comes before the downloads folder is even created.
@@ -264,6 +341,9 @@
     EXPECT_EQ(sim_->requests_to("/updates/p.zip").size(), 0u);
     EXPECT_EQ(map_text("auto_update_stage"), "downloading");
     EXPECT_FALSE(fs::exists(helper_record()));
+    // The caller never hears of a downloaded package.
+    EXPECT_EQ(stages(), (std::vector<std::string>{"downloading"}));
+    expect_map_follows_reports();
 }
 
 // No helper is installed here, so the attempt gets through download and verification and fails at
@@ -282,6 +362,17 @@
     EXPECT_EQ(map_text("auto_update_stage"), "downloaded");
     EXPECT_EQ(map_text("auto_update_message"), "Package 1.2.0 téléchargé. Installation planifiée.");
     EXPECT_EQ(map_text("pending_update_version"), "1.2.0");
+    EXPECT_EQ(stages(), (std::vector<std::string>{"downloading", "downloaded"}));
+    EXPECT_EQ(reported("auto_update_message"),
+              (std::vector<std::string>{"Téléchargement automatique de la mise à jour en cours.",
+                                        "Package 1.2.0 téléchargé. Installation planifiée."}));
+    expect_map_follows_reports();
+    // While the node runs on, the same version is left alone and nothing more is reported.
+    const SchedulingResult again = schedule(url, "1.2.0");
+    EXPECT_EQ(again.status, "pending");
+    EXPECT_EQ(again.helper_pid, 0);
+    EXPECT_TRUE(reports_.empty());
+    expect_map_follows_reports();
     // The verified package stays and is used again: a second attempt after a restart of the
     // node (an empty map) downloads nothing.
     updater::_save_runtime_state(Json::object());
@@ -306,8 +397,17 @@
         updates_dir() / "downloads" /
         ("serveur-stockage-1.2.0-" + updater::current_platform_descriptor().key + ".zip");
     EXPECT_EQ(result.package_path, package.string());
-    EXPECT_EQ(stages_,
+    EXPECT_GT(result.helper_pid, 0);
+    EXPECT_EQ(stages(),
               (std::vector<std::string>{"downloading", "downloaded", "installing_scheduled"}));
+    // Each stage overwrites the message of the one before it in the map, so only the reports show
+    // all three.
+    EXPECT_EQ(reported("auto_update_message"),
+              (std::vector<std::string>{
+                  "Téléchargement automatique de la mise à jour en cours.",
+                  "Package 1.2.0 téléchargé. Installation planifiée.",
+                  "Mise à jour 1.2.0 planifiée. Redémarrage automatique du logiciel."}));
+    expect_map_follows_reports();
     EXPECT_EQ(map_text("auto_update_stage"), "installing_scheduled");
     EXPECT_EQ(map_text("auto_update_message"),
               "Mise à jour 1.2.0 planifiée. Redémarrage automatique du logiciel.");
@@ -355,5 +455,85 @@
         << update_log_.str();
 }
 
+// The service manager is told that this process carries the service on, so the number has to be the
+// helper's own and not that of some process in between.
+TEST_F(Scheduler, TheResultNamesTheProcessOfTheHelper) {
+    const std::string record = helper_record().string();
+    // Written under another name and renamed, so that the wait below never sees half a number.
+    write_script(install_dir() / runtime_paths::updater_executable_name(),
+                 "echo \"$$\" > '" + record + ".tmp' && mv '" + record + ".tmp' '" + record +
+                     "'\n");
+    const std::string url = publish("1.2.0");
+
+    const SchedulingResult result = schedule(url, "1.2.0");
+
+    EXPECT_EQ(result.status, "scheduled");
+    ASSERT_TRUE(wait_until([&] { return fs::exists(helper_record()); }))
+        << "the helper did not start";
+    EXPECT_EQ(read_bytes(helper_record()), std::to_string(result.helper_pid) + "\n");
+    EXPECT_NE(result.helper_pid, ::getpid());
+}
+
+// The first attempt ends at the missing helper; the emptied map stands for the node's restart. The
+// package is already there, yet the caller is taken through all the stages again.
+TEST_F(Scheduler, AnAttemptAfterARestartReportsItsStagesFromTheStart) {
+    const std::string url = publish("1.2.0");
+    EXPECT_THROW(schedule(url, "1.2.0"), std::runtime_error);
+    EXPECT_EQ(stages(), (std::vector<std::string>{"downloading", "downloaded"}));
+
+    install_recording_helper();
+    updater::_save_runtime_state(Json::object());
+    const SchedulingResult result = schedule(url, "1.2.0");
+
+    EXPECT_EQ(result.status, "scheduled");
+    EXPECT_EQ(stages(),
+              (std::vector<std::string>{"downloading", "downloaded", "installing_scheduled"}));
+    expect_map_follows_reports();
+    EXPECT_EQ(sim_->requests_to("/updates/p.zip").size(), 1u);
+    EXPECT_TRUE(wait_until([&] { return fs::exists(helper_record()); }));
+}
+
+// The map holds more than the stages. What the scheduler does not own stays as it is, and the
+// caller is not told of it as if it had changed.
+TEST_F(Scheduler, AnUnrelatedKeyStaysInTheMapAndOutOfTheReports) {
+    updater::_save_runtime_state(Json{{"unrelated_key", "kept"}});
+
+    // One attempt that comes back to idle, then one that stops at the missing helper.
+    EXPECT_EQ(schedule(publish("1.1.0"), "1.2.0").status, "skipped");
+    EXPECT_EQ(map_text("unrelated_key"), "kept");
+    for (const Json& changes : reports_) {
+        EXPECT_FALSE(changes.contains("unrelated_key")) << changes.dump();
+    }
+    expect_map_follows_reports();
+
+    EXPECT_THROW(schedule(publish("1.2.0"), "1.2.0"), std::runtime_error);
+    EXPECT_EQ(map_text("unrelated_key"), "kept");
+    for (const Json& changes : reports_) {
+        EXPECT_FALSE(changes.contains("unrelated_key")) << changes.dump();
+    }
+    expect_map_follows_reports();
+}
+
+// The callback is optional. These calls go past `schedule`, which always passes one, and expect in
+// the map what the tests above find there with a callback.
+TEST_F(Scheduler, WithoutACallbackTheMapStillFollowsTheStages) {
+    const SchedulingResult result =
+        updater::schedule_automatic_update(publish("1.1.0"), "1.1.0", "1.2.0", "Notes");
+
+    EXPECT_EQ(result.status, "skipped");
+    EXPECT_EQ(result.reason, "already_current_after_manifest");
+    EXPECT_EQ(map_text("auto_update_stage"), "idle");
+    EXPECT_EQ(map_text("auto_update_message"), "La version locale est déjà à jour.");
+    EXPECT_EQ(map_text("pending_update_version"), "");
+
+    // No helper is installed: the attempt goes as far as the downloaded package.
+    const std::string url = publish("1.2.0");
+    EXPECT_THROW(updater::schedule_automatic_update(url, "1.1.0", "1.2.0", "Notes"),
+                 std::runtime_error);
+    EXPECT_EQ(map_text("auto_update_stage"), "downloaded");
+    EXPECT_EQ(map_text("auto_update_message"), "Package 1.2.0 téléchargé. Installation planifiée.");
+    EXPECT_EQ(map_text("pending_update_version"), "1.2.0");
+}
+
 }  // namespace
 }  // namespace update_test
